The session tests stop a crawl once and carry it on once, straight to its end. No test stops a carried-on crawl a second time, and none replays a crawl file after it has been carried on. Users do both with long crawls, so a fault there could go unnoticed. Please cover a crawl that is stopped, carried on, stopped again and then finished: its list and its replay should match those of a crawl that was never stopped, with no page fetched twice. A carried-on copy should replay the same way. Keep the present checks.

The present tests treat resuming as something that happens once. `CrawlInto` stops the first run after 8 fetches, and the resume test then reopens the file, starts it with its own settings, keeps a new `RunController` and runs it with `true` until the queue is empty. The copy test does the same to its copy. Neither one asks the second run to stop, so a file with two unfinished runs behind it never comes up.

Replay has a similar gap. In the copy test, `copy.Replay(replayed)` comes before `copy.Reopen()`, so what it reads back is the transcript of the one stopped run. Once the copy has been carried on, the test looks at its list through `KeptList(copy)` but not at its events. Events stored out of order, or stored twice across two runs, could therefore leave the list correct and the replay wrong without any test failing.

Both gaps have the same practical cause: carrying a crawl on is written out inline in two tests, and neither version has a way to stop. A third test would need those lines twice more. I prefer to move the sequence into a helper, `CarryOn`, with an optional `stopAfter` that works as it does in `CrawlInto`, where 0 means the run is never stopped. The two existing tests then use the same path as the new one.

The helper has to respect lifetimes. `CrawlSession::Keep` requires the run to outlive every later `Close`, `Open`, `Reopen` and `Replace` of the session. The `RunController` is local to the helper, so if the session still held the file when the helper returned, it would keep a pointer to a destroyed run, and the next `Open` would use it. `CarryOn` therefore closes the session itself, and a caller that wants to read the file afterwards opens it again.

Closing there affects the check that what the session kept equals what the run listed. Today the resume test reads `KeptList(session)` while the session still holds the file after the run. I keep the check at that same moment by comparing `KeptList(session)` with `Listed(run)` inside the helper, just before `Close`. The callers compare the returned list with `expected`, so the two comparisons together still tie the kept list to the unstopped one. The resume test's own `session.Close()` becomes redundant.

The two `ASSERT_EQ` checks on `Reopen` and `Start` cannot move over as they are, because googletest's fatal assertions only compile in functions that return void. The helper collects the refusal text, checks it with `EXPECT_EQ`, and returns an empty list when it is not empty. `Start` is called only if `Reopen` succeeded, so `Store()` is not dereferenced after a failed reopen. A refusal still fails the test and prints the session's own words.

For the replay I need something to compare with. One choice is to join the live transcripts of the separate runs. That would rest on whether a resumed run tells its listener again about pages restored from the file, which the listener interface does not spell out. The transcript of an unstopped crawl is a better yardstick, because it states what the user should get: stopping and carrying on leaves no trace in the replay.

`Uninterrupted` already makes that unstopped run but passes it a plain `CrawlListener`, which ignores every event. Giving it a `Transcript` and an optional `told` pointer makes the events available without a second function. The shape follows the `listed` parameter of `CrawlInto`. The call in the resume test passes only the rules, so it still compiles and gets the same list, since a listener that only records strings has no say in which pages the run visits.

Take the stop points 8 and 5. Under the present lines a crawl stopped after 8 fetches is carried on until its queue is empty, and the file goes straight from stopped to finished. In the new test the second run stops after 5 more fetches, so 13 fetches have been made and the file must still say it is not finished. The test first asserts that the unstopped list has more than 20 entries, which should leave pages for the third run.

At each stop I want more than a size comparison. The list after the first stop should be the beginning of the list after the second, and that one the beginning of the unstopped list. A small function, `Beginning`, cuts a vector to a given size, so `EXPECT_EQ` can print both sides on a mismatch. If the size is larger than the vector, `resize` adds empty strings, and the comparison fails instead of reading past the end. For example, three lines compared with the beginning of a two-line vector would meet an empty third entry.

The same comparison suits the replay after the second stop. A stop lets the turn in progress complete, so the events kept by then should be a prefix of the unstopped transcript, with no half turn at the end. I check this before the last run starts, because it is the state a user sees when looking at a crawl that is paused for the second time. I also require that replay to be non-empty, since an empty transcript is a prefix of anything.

Fetch counts need their own check. An equal list does not prove that pages were not fetched again, because a refetched page could simply be left out of the list as already known. The new test copies `site.fetches` after the second stop and checks after the last run that each count is unchanged, as the resume test does for its single stop. That covers pages from both stopped runs. I avoid asserting a literal count of 1, since the property that matters is that resuming adds no fetch.

In the copy test, the carried-on copy is opened again for reading and its replay is compared with `told`. This pins down that copied events and events added after the copying join correctly, which the earlier replay of the untouched copy cannot show. The earlier replay stays, because it checks something else, namely that the copy carries the stopped run's events. The final check that the original still holds `before` also stays, and the copy and the original are separate files, so holding both open is no conflict.

Everything runs under both rule sets, because the new case is a `TEST_P` in the same suite. The main assumption is that a resumed run goes through the remaining queue in the same order as an unstopped one. The recorder promises that a later run carries on exactly, and the existing comparison of the final lists points the same way. The comment at the top of the file should also say that a crawl can be carried on as often as it is stopped.

@@ -1,6 +1,6 @@
 // What a user gets back from a crawl file through the session both front ends use: a finished crawl refused
-// for resuming, a stopped one carried on where it stopped, a kept crawl replayed without the network as its
-// runs met it, and a copy that is a crawl file of its own.
+// for resuming, a stopped one carried on where it stopped, as often as it is stopped, a kept crawl replayed
+// without the network as its runs met it, and a copy that is a crawl file of its own.
 
 #include "app/crawl_session.h"
 #include "app/run_controller.h"
@@ -139,16 +139,55 @@
     return live.lines;
 }
 
-std::vector<std::string> Uninterrupted(RuleSet rules) {
-    TreeSite site;
+/// Carries on the crawl `session` holds in a new run on `site`; with `stopAfter`, stops again once as
+/// many more pages were fetched. Returns the run's whole list, checked against what the file kept.
+/// Leaves the session closed, since the run must outlive the session's hold on the file.
+std::vector<std::string> CarryOn(app::CrawlSession& session, RuleSet rules, TreeSite& site,
+                                 std::size_t stopAfter = 0) {
+    // The order used here: Reopen, then Start with the file's own settings, then Keep before Run.
+    std::string refused = session.Reopen();
+    if (refused.empty()) {
+        refused = session.Start(session.Store().Settings());
+    }
+    EXPECT_EQ(refused, "");
+    if (!refused.empty()) {
+        return {};
+    }
+    crawl::CrawlListener quiet;
     app::RunSetup setup;
     setup.rules = rules;
-    crawl::CrawlListener quiet;
     app::RunController run(setup, quiet, site);
-    // No session keeps this run: it gives the list an unstopped crawl finds, which resumed and
-    // copied crawls must match.
+    StopAfter stop(run, stopAfter);
+    run.AddListener(stop);
+    session.Keep(run);
+    run.Run(kStart, true);
+    const std::vector<std::string> listed = Listed(run);
+    // What the session kept must match what the resumed run listed.
+    EXPECT_EQ(KeptList(session), listed);
+    session.Close();
+    return listed;
+}
+
+/// The list of a crawl that is never stopped; with `told`, also what its run told its listener.
+std::vector<std::string> Uninterrupted(RuleSet rules, std::vector<std::string>* told = nullptr) {
+    TreeSite site;
+    app::RunSetup setup;
+    setup.rules = rules;
+    Transcript live;
+    app::RunController run(setup, live, site);
+    // No session keeps this run: it gives the list and the transcript of an unstopped crawl, which
+    // resumed and copied crawls must match.
     run.Run(kStart);
+    if (told != nullptr) {
+        *told = live.lines;
+    }
     return Listed(run);
+}
+
+/// The first `size` of `lines`; past their end come empty ones, which match nothing a run lists or tells.
+std::vector<std::string> Beginning(std::vector<std::string> lines, std::size_t size) {
+    lines.resize(size);
+    return lines;
 }
 
 class CrawlSessionTest : public ::testing::TestWithParam<RuleSet> {
@@ -188,23 +227,11 @@
     ASSERT_EQ(session.Open(path, Access::Read), "");
     EXPECT_FALSE(session.Finished());
     EXPECT_EQ(session.RefuseFinished(), "");
-    // The order used here: Reopen, then Start with the file's own settings, then Keep before Run.
-    ASSERT_EQ(session.Reopen(), "");
-    ASSERT_EQ(session.Start(session.Store().Settings()), "");
-    crawl::CrawlListener quiet;
-    app::RunSetup setup;
-    setup.rules = GetParam();
-    app::RunController run(setup, quiet, site);
-    session.Keep(run);
-    run.Run(kStart, true);
-    EXPECT_EQ(Listed(run), expected);
-    // What the session kept must match what the resumed run listed, and both the unstopped list.
-    EXPECT_EQ(KeptList(session), expected);
+    EXPECT_EQ(CarryOn(session, GetParam(), site), expected);
     // Carried on, not started again: no page the stopped run had fetched is fetched a second time.
     for (const auto& [url, count] : fetchedBefore) {
         EXPECT_EQ(site.fetches[url], count) << url;
     }
-    session.Close();
     // Once the resumed run has ended, the crawl is finished, so it is refused for resuming again.
     ASSERT_EQ(session.Open(path, Access::Resume), "");
     EXPECT_NE(session.RefuseFinished(), "");
@@ -233,7 +260,8 @@
 }
 
 TEST_P(CrawlSessionTest, ACopyIsACrawlFileOfItsOwnThatResumes) {
-    const std::vector<std::string> expected = Uninterrupted(GetParam());
+    std::vector<std::string> told;
+    const std::vector<std::string> expected = Uninterrupted(GetParam(), &told);
     TreeSite site;
     const std::string path = Path("original.vxcrawl");
     const std::string copyPath = Path("copy.vxcrawl");
@@ -256,19 +284,57 @@
     // The copy keeps the settings the original was made with.
     EXPECT_EQ(copy.Store().Settings(), SettingsFor(GetParam()));
     // The copy carries on by itself, and the original stays where it stopped.
-    ASSERT_EQ(copy.Reopen(), "");
-    ASSERT_EQ(copy.Start(copy.Store().Settings()), "");
-    crawl::CrawlListener quiet;
-    app::RunSetup setup;
-    setup.rules = GetParam();
-    app::RunController run(setup, quiet, site);
-    copy.Keep(run);
-    run.Run(kStart, true);
-    EXPECT_EQ(KeptList(copy), expected);
+    EXPECT_EQ(CarryOn(copy, GetParam(), site), expected);
+    // The copied run and the one added to it replay as one crawl that was never stopped.
+    ASSERT_EQ(copy.Open(copyPath, Access::Read), "");
+    Transcript whole;
+    EXPECT_EQ(copy.Replay(whole), "");
+    EXPECT_EQ(whole.lines, told);
     app::CrawlSession original;
     ASSERT_EQ(original.Open(path, Access::Read), "");
     // The original's list is still what the stopped run had listed.
     EXPECT_EQ(KeptList(original), before);
+}
+
+TEST_P(CrawlSessionTest, ACrawlStoppedAgainIsCarriedOnAgainAndReplaysAsOne) {
+    std::vector<std::string> told;
+    const std::vector<std::string> expected = Uninterrupted(GetParam(), &told);
+    // The two stops come after 8 and 5 fetches, which leaves pages for the last run.
+    ASSERT_GT(expected.size(), 20u);
+    TreeSite site;
+    const std::string path = Path("twice.vxcrawl");
+    std::vector<std::string> first;
+    CrawlInto(path, GetParam(), site, 8, &first);
+
+    app::CrawlSession session;
+    ASSERT_EQ(session.Open(path, Access::Read), "");
+    const std::vector<std::string> second = CarryOn(session, GetParam(), site, 5);
+    // The second run went on from the first one's list and stopped short of the whole.
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_LT(second.size(), expected.size());
+    EXPECT_EQ(first, Beginning(second, first.size()));
+    EXPECT_EQ(second, Beginning(expected, second.size()));
+
+    ASSERT_EQ(session.Open(path, Access::Read), "");
+    EXPECT_FALSE(session.Finished());
+    EXPECT_EQ(session.RefuseFinished(), "");
+    // Stopped twice, the file replays whole turns: the beginning of what an unstopped run tells.
+    Transcript partial;
+    EXPECT_EQ(session.Replay(partial), "");
+    EXPECT_FALSE(partial.lines.empty());
+    EXPECT_EQ(partial.lines, Beginning(told, partial.lines.size()));
+
+    const std::map<std::string, int> fetchedBefore = site.fetches;
+    EXPECT_EQ(CarryOn(session, GetParam(), site), expected);
+    // No page that either stopped run had fetched is fetched again.
+    for (const auto& [url, count] : fetchedBefore) {
+        EXPECT_EQ(site.fetches[url], count) << url;
+    }
+    ASSERT_EQ(session.Open(path, Access::Read), "");
+    EXPECT_TRUE(session.Finished());
+    Transcript whole;
+    EXPECT_EQ(session.Replay(whole), "");
+    EXPECT_EQ(whole.lines, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CrawlSessionTest, ::testing::Values(RuleSet::Classic, RuleSet::Browser),
